The rules for reading an entry of a record's field list are written out again in several functions. The rule for which password counts exists twice, once for loading a record and once for updating it, so a change to one copy can leave the other behind. The case-insensitive type match in field lookup also follows the process locale, although it is meant to ignore ASCII case only. State the password rule once for both loading and updating, make the entry checks shared, and make the type match independent of the locale. Lookups, file-reference handling and error texts must otherwise behave as they do today.

The record code keeps its fields as loose JSON, so any function that wants an entry's type or value has to check shapes first. Today each one does that by hand: find the member, test the pointer, test the kind, then compare or index. The same chain for "type" stands in `login_password`, `find_field`, `record_update` and `is_file_ref_field`, and the chain for "value" stands in two of the same functions plus the file-reference ones that look up a value.

The clearest cost is the password. `login_password` walks "fields", stops at the first entry whose type is "password", and returns its value only when that value is a non-empty array starting with a string. `record_update` contains the same walk with the same conditions, except that it ends with `break` where the other returns `std::nullopt`. The two agree now, but only because both copies happen to be written alike. If someone teaches one of them a new value shape, a freshly loaded record and an updated one would disagree about their password.

The second problem is in `find_field`. It matches a type through a local `iequals_ascii`, whose name promises ASCII but whose body calls `std::tolower`. That function follows the C locale of the process. The core ASCII header, which is already included, has a function of the same name and signature that maps only A to Z. The local one merely hides it.

A concrete case for the locale: in an ISO 8859-1 locale, `std::tolower` turns the byte 0xC9 into 0xE9, so a type consisting of 0xC9 equals a key consisting of 0xE9. With the core function these bytes differ, because neither lies in the range A to Z. For "Login" against "login" both versions give true in the default "C" locale. Whether any process using this SDK sets another locale still has to be checked, but the lookup should not depend on the answer.

So I delete the local comparison and let the unqualified call resolve to the one in the enclosing `lumvex` namespace. The call itself stays as it is. This also drops the use of `std::tolower`, so the code no longer needs a declaration of that function from some header.

For the shape checks I want three small helpers in the anonymous namespace. `string_member` gives a pointer to a member's text, or null when the member is missing or not a string. `value_array` gives a pointer to the "value" array, or null. `has_type` compares the type exactly, with case, and builds on `string_member`. The first two return pointers into the tree, so no text is copied just to be compared.

The helpers contain no `is_object` test. `JsonValue::find` is declared to return null when the value is not an object, so a stray number or string in the list reads as an entry without that member. In `find_field`, a list entry such as 42 is skipped today by the explicit test. With the helpers it has neither a label nor a type, so both comparisons fail and the loop moves on to the next entry, which is the same result.

On top of these I put `password_text`, which takes the record's map and returns a pointer to the password string or null. I considered keeping `login_password` with its optional string and calling it from `record_update` as well. That would work, but it makes a temporary copy of the password on each update, whereas today the text is copied straight from the dict into `r.password`. A pointer keeps that single copy and expresses "no usable password" just as well.

The two callers differ in one respect that must survive. Loading reads the password only when the record's type is "login", while `record_update` reads it whatever the type is. I leave that condition in the loading code instead of moving it into `password_text`, since moving it would change what an update does for other types. The old password text is still wiped in `record_update` before the new one is assigned, and only when there is a new one to assign.

Take a login record whose fields are a password entry with value ["abc"] followed by another with value ["xyz"]. Loading gives "abc" today, and `record_update` also settles on "abc". With `password_text` both still get "abc". If the first entry's value is an empty array instead, `login_password` returns nothing and does not try "xyz", while `record_update` breaks out and keeps the previous password. The shared function returns null in that case, so loading leaves the password unset and an update leaves the old one alone.

`record_has_field_of_type` needs more care, because its treatment of malformed entries is unusual. An entry that is not an object, or that has no type at all, ends the walk with false, while an entry whose type is not a string is merely passed over. Replacing all of that with `has_type` would turn the first case into a skip. I therefore keep a separate test that `f.find("type")` is present and use `has_type` only after it. A list holding {"type": 5} and then a fileRef entry with value ["a"] still gives true, and a list starting with {} still gives false. Operations code asks this question for "fileRef" before it fetches that field, so the answer must not shift.

The same function also distinguishes a matching entry whose value is not an array, which gives false at once, from one with an empty array, which lets the walk go on. `value_array` returns null for the first and a pointer to an empty array for the second, so the distinction survives as two plain tests. `remove_empty_file_ref_fields` relies on the same difference: it drops a fileRef entry only if its value is an array and that array is empty.

The remaining file-reference code becomes shorter without new rules. `is_file_ref_field` is exactly `has_type` with "fileRef", and it keeps its name and signature because the storage code calls it too. In `record_consolidate_file_refs` only the gathering of values changes, to use `value_array`. The count, the index of the first fileRef field and the order in which values are collected are untouched.

Tests should pin the points where a shared helper could blur a distinction. For the password, that means two password entries, a first one with an empty value, and one whose value starts with a number, each checked after loading and after `record_update`. For the presence check, it means a non-object entry, a missing type, a numeric type and a non-array value, each placed before a matching entry. For lookup, a type differing only in ASCII case should match, and the error texts for a missing list and a missing field should stay as they are. A test of the locale point would need a locale that may not be installed on a given machine, so I would leave that one to the core function's own definition.

@@ -28,29 +28,37 @@
 constexpr std::string_view kRecordsLog = "lumvex_vault_sdk::records";
 
 
-// Lengths must match first. Each byte is folded with std::tolower, so "Login" equals "login",
-// while multibyte text is compared by raw bytes.
-bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// The text of a field entry's member, or null when the entry is not an object or the member is
+// missing or not a string.
+const std::string* string_member(const JsonValue& f, std::string_view name) {
+  const JsonValue* v = f.find(name);
+  return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The entry's "value" array, or null when there is none; an empty array is not null.
+const JsonValue::Array* value_array(const JsonValue& f) {
+  const JsonValue* v = f.find("value");
+  return v && v->is_array() ? &v->as_array() : nullptr;
+}
+
+// Compares exactly, case included.
+bool has_type(const JsonValue& f, std::string_view type) {
+  const std::string* t = string_member(f, "type");
+  return t && *t == type;
 }
 
 // Only the first object whose type is "password" is examined. If its value is missing, empty or
-// does not start with a string, the result is none, and later password fields are not searched.
-std::optional<std::string> login_password(const JsonMap& dict) {
+// does not start with a string, the result is null, and later password fields are not searched.
+// The pointer refers into dict.
+const std::string* password_text(const JsonMap& dict) {
   const JsonValue* fields = map_get(dict, "fields");
-  if (!fields || !fields->is_array()) return std::nullopt;
+  if (!fields || !fields->is_array()) return nullptr;
   for (const auto& f : fields->as_array()) {
-    if (!f.is_object()) continue;
-    const JsonValue* t = f.find("type");
-    if (!t || !t->is_string() || t->as_string() != "password") continue;
-    const JsonValue* v = f.find("value");
-    if (v && v->is_array() && !v->as_array().empty() && v->as_array()[0].is_string()) return v->as_array()[0].as_string();
-    return std::nullopt;
-  }
-  return std::nullopt;
+    if (!has_type(f, "password")) continue;
+    const JsonValue::Array* v = value_array(f);
+    return v && !v->empty() && v->front().is_string() ? &v->front().as_string() : nullptr;
+  }
+  return nullptr;
 }
 
 // Within each entry, an exact label match is tried before a case-insensitive type match, and the
@@ -59,11 +67,10 @@
   JsonValue* list = map_get(r.record_dict, section);
   if (!list || !list->is_array()) return fail(K::RecordDataError, "Cannot find standard field " + std::string(key) + " in record");
   for (auto& f : list->as_array()) {
-    if (!f.is_object()) continue;
-    const JsonValue* label = f.find("label");
-    if (label && label->is_string() && label->as_string() == key) return &f;
-    const JsonValue* type = f.find("type");
-    if (type && type->is_string() && iequals_ascii(type->as_string(), key)) return &f;
+    const std::string* label = string_member(f, "label");
+    if (label && *label == key) return &f;
+    const std::string* type = string_member(f, "type");
+    if (type && iequals_ascii(*type, key)) return &f;
   }
   return fail(K::RecordDataError, "Field " + std::string(key) + " not found in record");
 }
@@ -230,7 +237,9 @@
   }
   if (const std::string* t = map_string(r.record_dict, "title")) r.title = trim_ascii(*t);
   if (const std::string* t = map_string(r.record_dict, "type")) r.type = *t;
-  if (r.type == "login") r.password = login_password(r.record_dict);
+  if (r.type == "login") {
+    if (const std::string* p = password_text(r.record_dict)) r.password = *p;
+  }
   // A blank folder uid leaves folder_uid and folder_key unset; otherwise the caller's key is
   // stored as the folder key.
   if (folder_uid && !trim_ascii(*folder_uid).empty()) {
@@ -273,14 +282,13 @@
   const JsonValue* list = map_get(r.record_dict, section);
   if (!list || !list->is_array()) return false;
   for (const auto& f : list->as_array()) {
-    if (!f.is_object()) return false;
-    const JsonValue* t = f.find("type");
-    if (!t) return false;
+    // find gives null for an entry that is not an object, too.
+    if (!f.find("type")) return false;
     // A non-text type is no match; the walk goes on.
-    if (!t->is_string() || t->as_string() != type) continue;
-    const JsonValue* v = f.find("value");
-    if (!v || !v->is_array()) return false;
-    if (!v->as_array().empty()) return true;
+    if (!has_type(f, type)) continue;
+    const JsonValue::Array* v = value_array(f);
+    if (!v) return false;
+    if (!v->empty()) return true;
   }
   return false;
 }
@@ -315,21 +323,12 @@
 Result<void> record_update(VaultRecord& r) {
   map_set(r.record_dict, "title", JsonValue::string(r.title));
   map_set(r.record_dict, "type", JsonValue::string(r.type));
-  if (const JsonValue* fields = map_get(r.record_dict, "fields"); fields && fields->is_array()) {
-    for (const auto& f : fields->as_array()) {
-      if (!f.is_object()) continue;
-      const JsonValue* t = f.find("type");
-      // Only the first password field counts. If that field holds no usable string, the old
-      // password stays in place.
-      if (!t || !t->is_string() || t->as_string() != "password") continue;
-      const JsonValue* v = f.find("value");
-      if (v && v->is_array() && !v->as_array().empty() && v->as_array()[0].is_string()) {
-        // The previous password text is zeroed before it is overwritten.
-        if (r.password) wipe_text(*r.password);
-        r.password = v->as_array()[0].as_string();
-      }
-      break;
-    }
+  // Only the first password field counts. If that field holds no usable string, the old password
+  // stays in place.
+  if (const std::string* p = password_text(r.record_dict)) {
+    // The previous password text is zeroed before it is overwritten.
+    if (r.password) wipe_text(*r.password);
+    r.password = *p;
   }
   // title and type are written back into the dict first, so raw_json reflects them.
   replace_text(r.raw_json, dict_to_compact_json(r.record_dict));
@@ -337,9 +336,7 @@
 }
 
 bool is_file_ref_field(const JsonValue& v) {
-  if (!v.is_object()) return false;
-  const JsonValue* t = v.find("type");
-  return t && t->is_string() && t->as_string() == "fileRef";
+  return has_type(v, "fileRef");
 }
 
 // Removes every fileRef entry, whatever its value holds.
@@ -362,8 +359,8 @@
 void remove_empty_file_ref_fields(JsonValue::Array& fields) {
   std::erase_if(fields, [](const JsonValue& f) {
     if (!is_file_ref_field(f)) return false;
-    const JsonValue* v = f.find("value");
-    return v && v->is_array() && v->as_array().empty();
+    const JsonValue::Array* v = value_array(f);
+    return v && v->empty();
   });
 }
 
@@ -379,8 +376,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!is_file_ref_field(list[i])) continue;
     if (n++ == 0) first = i;
-    if (const JsonValue* v = list[i].find("value"); v && v->is_array())
-      for (const auto& e : v->as_array()) gathered.as_array().push_back(e);
+    if (const JsonValue::Array* v = value_array(list[i]))
+      for (const auto& e : *v) gathered.as_array().push_back(e);
   }
   // With one fileRef field or none, nothing changes and raw_json is left alone.
   if (n <= 1) return;
